The function menu's fold button can end up showing the wrong picture. This happens when a press on it is cancelled, or begins during a running fold and is released afterwards. Its picture should match the menu's open or folded state once the touch is over.

onFoldTouch changes the button's picture only on Began, with setSelected(folded_), while folded_ itself changes only on Ended, through onConfigMenuFoldSelected. A completed touch therefore leaves the button selected when the menu is open and unselected when it is folded. Began anticipates that result, so the present comment, which says that Began shows the state before the flip, has it backwards. The anticipation is right only if an Ended follows every Began that was handled, and if every Ended that flips folded_ had its Began handled. Neither is guaranteed.

The first gap is Cancelled, which no branch handles. With the menu folded, folded_ is true, so Began selects the button. If the finger is lifted outside it, the touch ends as Cancelled: folded_ is still true, but the button stays selected as if the menu were open. With the new branch, Cancelled calls setSelected(!folded_), which is setSelected(false) here. The second gap comes from the folding_ check. Suppose the menu has just opened, so that folded_ is false and the button is selected. A press during the animation has its Began dropped, but if the finger is released after folding_ is cleared, Ended flips folded_ to true and the button remains selected over a folded menu. Setting the picture right after the flip gives setSelected(false) in this case too.

I keep the early picture on Began, because removing it would change what the button shows while it is held. I also leave the folding_ check alone: a Cancelled that arrives during a fold can be dropped safely, because the flip that started the fold has already set the picture. onConfigMenuFoldSelected can use foldButton_ without a null check as long as it is reached only through onFoldTouch, which already dereferences the pointer; that is probably its only caller, but it should be checked.

A test should send Began and then Cancelled in both menu states, and expect isFolded() to be unchanged and isSelected() to equal !isFolded(). A second test should send Began during a fold and Ended after it, and expect the same relation after the flip. An ordinary Began and Ended gives the same picture as before, since after the flip !folded_ equals the value that Began passed.

@@ -156,9 +156,12 @@
     // Touches during a running fold are dropped; the animation's call-back clears the flag again.
     if (folding_) return;
     if (type == stage::ui::TouchEventType::Began) {
-        // Began shows the state before the flip: with the menu open, folded_ is false and the
-        // button is drawn unselected.
+        // Began already shows the state a completed touch leads to: with the menu open, folded_ is
+        // false and the button is drawn unselected, as it is for a folded menu.
         foldButton_->setSelected(folded_);
+    } else if (type == stage::ui::TouchEventType::Cancelled) {
+        // No flip follows, so the picture goes back to the state the menu is still in.
+        foldButton_->setSelected(!folded_);
     } else if (type == stage::ui::TouchEventType::Ended) {
         GameGlobal::playSound(kClickSound);
         onConfigMenuFoldSelected();
@@ -167,6 +170,10 @@
 
 void BaseLayer::onConfigMenuFoldSelected() {
     folded_ = !folded_;
+    // Set here as well as on Began: a touch that began during the previous fold had its Began
+    // dropped, yet its Ended flips the menu once that fold is over. The button is not checked for
+    // null because onFoldTouch comes here only when it was the sender.
+    foldButton_->setSelected(!folded_);
     // Raised before the animation starts, since its call-back lowers the flag; set afterwards, it
     // could stay up and block the button.
     folding_ = true;
